When one of the window's command line or platform tests fails, the output often does not say what went wrong. A command line case is identified by its first argument alone, an unexpected parser error is reported without its text, and a wrong platform does not show which environment variables were consulted. The start notice checks report only true against false. Failures should identify the full command line, quote the parser's error, list the variables asked for, and say whether a notice was wrongly passed on or wrongly swallowed. What the tests accept must stay the same.

These tests compare results correctly, but their failure output is thin. In the argument loop, `what` is set to `c.arguments[0]`, or to an empty string when there are no arguments, and every `EXPECT_EQ` in the loop streams it. With a table of cases, that label is the only hint besides the compared values about which case failed, because all of them report the same source line.

The first argument is a poor label for this parser. For `--port COM7 /UPLOADER_CREATE a.hex` the label is `--port`, and for `--port COM256` it is also `--port`. The label on a mismatch in `args.port` therefore does not say which of the two inputs is involved. The file already uses `::testing::PrintToString` on the environment in the platform test, and it prints a vector of strings just as well. With it, the second input is labelled `arguments { "--port", "COM256" }`. An empty command line prints as an empty pair of braces, so the special case for an empty vector is no longer needed.

The second gap is the error text. `EXPECT_EQ(!args.error.empty(), c.error)` reduces the parser's message to a bool. If `--port COM7` were refused by mistake, the output would be true against false, and the sentence that explains the refusal would be lost. I put `args.error` into `what` whenever it is not empty, so it also appears when `port` or `parameters` is wrong. That matters because a wrong port may well be a consequence of the refusal. The text is only printed and not compared, since `TGuiArgs` promises an error for a wrong option but no particular wording.

I also split the error check by `c.error`. When an error is expected and none comes, the failure says that a wrong option passes without an error. In the opposite case, it says that a valid command line is refused. The two branches, `EXPECT_FALSE(args.error.empty())` and `EXPECT_TRUE(args.error.empty())`, together demand exactly what the single comparison demands now.

In the platform test, the environment is already printed, so the input is clear. What is missing is how `NativePlatform` used it. Take an environment holding only `XDG_SESSION_TYPE=wayland`, and suppose the result is an empty string. The present output cannot tell a variable that was never asked for from one that was read and misjudged. The lookup lambda sees each name, so it can record them in a vector, and the failure can print that list after the environment. I don't assert on the list: which variables are read, and in what order, is an implementation detail that the test should leave free.

The four `QuietStartNotice` checks do show the message text, because gtest prints the expression, but they give only true or false as the outcome. The two directions have different consequences. A false result for the missing `XDG_RUNTIME_DIR` notice means noise at the start, while a true result for the wrong permissions warning means that a real problem is hidden. I could stream a sentence onto each of the four calls, but each sentence would then be written twice. A small table with a `quiet` field fits the style of the other checks and states each outcome once.

Moving those calls into a loop has one cost: the failing source line no longer identifies the message. Each failure therefore has to stream `notice.message` itself, which it does after "passed on at the start: " or "swallowed at the start: ". All four messages keep their exact text and their expected result. The expectations are non-fatal `EXPECT` checks, so one failing notice does not keep the later ones from being checked.

No new header is needed. The command line header already brings in `<string>` and `<vector>`, and `PrintToString` is part of gtest. The added text only shows on a failure, so a passing run looks as it does now. To check the wording, it is worth flipping an expected value in each table for a moment and reading the resulting output.

@@ -30,12 +30,19 @@
   };
   for (const Case& c : cases) {
     const TGuiArgs args = ParseGuiArgs(c.arguments);
-    const std::string what = c.arguments.empty() ? "" : c.arguments[0];
+    // The whole command line, as cases may start with the same option, and the
+    // parser's own words if it refused it.
+    std::string what = "arguments " + ::testing::PrintToString(c.arguments);
+    if (!args.error.empty()) what += ", error \"" + args.error + "\"";
     EXPECT_EQ(args.parameters, c.parameters) << what;
     EXPECT_EQ(args.port, c.port) << what;
     EXPECT_EQ(args.log, c.log) << what;
     EXPECT_EQ(args.help, c.help) << what;
-    EXPECT_EQ(!args.error.empty(), c.error) << what;
+    if (c.error) {
+      EXPECT_FALSE(args.error.empty()) << what << ": a wrong option passes without an error";
+    } else {
+      EXPECT_TRUE(args.error.empty()) << what << ": a valid command line is refused";
+    }
   }
 }
 
@@ -56,16 +63,32 @@
       {{}, ""},
   };
   for (const auto& c : cases) {
+    // Only printed on a failure: which variables are read is not prescribed.
+    std::vector<std::string> asked;
     const std::string platform = NativePlatform([&](const char* name) {
+      asked.push_back(name);
       const auto it = c.environment.find(name);
       return it == c.environment.end() ? std::string() : it->second;
     });
-    EXPECT_EQ(platform, c.platform) << ::testing::PrintToString(c.environment);
+    EXPECT_EQ(platform, c.platform) << "environment " << ::testing::PrintToString(c.environment)
+                                    << ", variables asked for " << ::testing::PrintToString(asked);
   }
-  EXPECT_TRUE(QuietStartNotice("QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-root'"));
-  EXPECT_TRUE(QuietStartNotice("This plugin does not support propagateSizeHints()"));
-  EXPECT_FALSE(QuietStartNotice("QStandardPaths: wrong permissions on runtime directory /run/user/0"));
-  EXPECT_FALSE(QuietStartNotice("qt.qpa.wayland: Wayland does not support QWindow::requestActivate()"));
+  const struct {
+    const char* message;
+    bool quiet;
+  } notices[] = {
+      {"QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-root'", true},
+      {"This plugin does not support propagateSizeHints()", true},
+      {"QStandardPaths: wrong permissions on runtime directory /run/user/0", false},
+      {"qt.qpa.wayland: Wayland does not support QWindow::requestActivate()", false},
+  };
+  for (const auto& notice : notices) {
+    if (notice.quiet) {
+      EXPECT_TRUE(QuietStartNotice(notice.message)) << "passed on at the start: " << notice.message;
+    } else {
+      EXPECT_FALSE(QuietStartNotice(notice.message)) << "swallowed at the start: " << notice.message;
+    }
+  }
 }
 
 }  // namespace
